When several memory-resource globals form one resource group, the shader's resource table lists the group through its first member only. If the shader uses a later member but not the first, or if the first member has no data register, the whole group is missing from the table, although the shader accesses that resource. A driver reading the table then has no entry for a resource it must provide. Each group with a member that can be described should get exactly one entry. Groups whose first member is listed today must keep the same entry in the same place.

BuildShaderResources walks the module's globals and decides for each one whether it deserves a ShaderResourceRecord. It applies three filters in turn. The first drops globals in private or constant memory and globals that the shader does not use. The second asks GetResourceGroupPosition where the global stands in its group and drops it when position differs from groupStart. The third drops it when no register descriptor is found.

Each filter is reasonable alone, but the second one assumes something that the first and third do not guarantee. It skips a later member because the first member speaks for the group, yet nothing checks that the first member gets through the other filters. When the first member is unused, it is dropped for being unused, and the later members are dropped for not being first. No member is left to represent the group.

Take a group of two storage buffers, A and then B, in address space 1, with a shader that reads only B. Under the present lines, A fails IsValueUsedInFunction and is skipped. B passes that test, but its groupSize is 2 and its position is not groupStart, so it is skipped too. The group contributes no record. With the new lines, A still yields no register, B becomes the first member that can be described, and the group contributes one record, made from B.

Now let the shader use both A and B, with a data register recorded for each. Today A is listed and B is skipped. Under the new lines A is again the first member with a register, so B is marked as covered and skipped. The record comes from A and is produced when the module walk reaches A, which is what happens today. That is the common case, and I want it to stay exactly as it is.

There is a second way to lose a group. A may be used and still have no entry in GlobalDataRegisters, in which case the desc check drops it while B is still rejected by position. So I cannot define the representative as the first used member. It has to be the first member that passes every condition for getting a record, including the register lookup.

This is why I move those conditions into one helper, FindResourceRegister, which returns the descriptor or null. Both the choice of the representative and the main loop ask it the same question, so the two cannot disagree. If I repeated the address-space and usage tests in a separate group check, a later change to one copy could bring the same gap back.

The simplest alternative is to keep the module walk and remember which groups already have a record, listing whichever member comes first. That makes the result depend on module order rather than group order. The two probably agree, but if they ever differed, a group that is listed through its first member today would switch to another one. Walking the groups in their own order avoids that question. WriterResourceGroups is documented as mapping a group id to its globals in order, so the first element of each vector is the member that has priority.

The groups live in two maps: buffers holds address spaces 1 and 11, and storage holds address space 10. I go through both with the same function, CollectCoveredMembers, and gather the members that another member already speaks for in one set. Since the set is keyed by the global itself, a buffer group and a storage group with the same id cannot be confused. The set is used for membership tests and never iterated, so its pointer ordering has no effect on the output. A global that belongs to no group never enters the set, so it is judged on its own merits as it is now.

Local memory needs some care, because its descriptor is not looked up but built through MakeLocalMemoryRegister from the value register. I do not want that to happen more often than today. The two group maps hold no globals of address space 3, so the pass over the groups never reaches that branch. The main loop still asks at most once for each global, and the usage test still comes first, so an unused local variable does not get a value register through this path.

The additional cost is small. The pass over the groups repeats usage queries that the main loop makes as well, but PointerInfoCache keeps those answers, and the register lookup is a plain map lookup. In return the loop no longer calls GetResourceGroupPosition for every global that passes the first filter.

The record of a later member describes that member: the name and register come from the global that is listed. I think this is right, because it is the variable the shader really accesses, and borrowing the name of an unused A would pair it with a register that was never bound for it. Whether members of a group share a register or have neighbouring ones still has to be checked in the binding code, but in either case the entry is accurate for the listed member. The comments at the top of the file and above BuildShaderResources should state the one-record-per-group rule, since the choice of member is now part of what the function promises.

A test should build a group of two buffers and use only the second, expecting one entry that carries the second one's name. A companion case with both used should expect one entry with the first one's name, and a group with no used member should give none. It is also worth covering a first member that is used but has no data register, and a storage group beside a buffer group with the same id, where both must be listed. An ungrouped global and a local variable in the same module would confirm that the other paths are unaffected.

@@ -4,9 +4,10 @@
  * fixed-function inputs and outputs, push constants, the shader record,
  * static data), bound before the body is translated, and the
  * ShaderResourceRecord of every memory-resource global the shader uses,
- * written into its record.
+ * with a single one for a whole resource group, written into its record.
  */
 #include <map>
+#include <set>
 #include <vector>
 
 #include <llvm/IR/Constants.h>
@@ -113,6 +114,48 @@
 	BindResource(writer, global, writer.NewRegisterDescriptor(desc));
 }
 
+/* The register that describes the global in the shader's resource table, or
+ * null when the global gets no record. */
+const UniflexRegisterDesc *FindResourceRegister(GlintorWriter &writer, llvm::GlobalVariable &global,
+                                                const llvm::Function &shader)
+{
+	unsigned space = global.getAddressSpace();
+	if (space == QLU_AS_PRIVATE || space == QLU_AS_CONSTANT ||
+	    !writer.Pointers().IsValueUsedInFunction(&global, shader, writer.GetCallGraph()))
+	{
+		return nullptr;
+	}
+	if (space == QLU_AS_LOCAL)
+	{
+		return writer.MakeLocalMemoryRegister(writer.GetValueRegister(&global), 0, UF_REGFORMAT_UNTYPED, 1);
+	}
+	return writer.GlobalDataRegisters().lookup(&global);
+}
+
+/* Adds the group members that need no record of their own because an earlier
+ * member of their group has one. */
+void CollectCoveredMembers(GlintorWriter &writer, const GlobalSlotMap &groups, const llvm::Function &shader,
+                           std::set<const llvm::GlobalVariable *> &covered)
+{
+	for (const auto &group : groups)
+	{
+		// The first member may be unused or have no register. It then cannot stand for the group,
+		// and the next member that can be described takes its place.
+		bool listed = false;
+		for (llvm::GlobalVariable *member : group.second)
+		{
+			if (listed)
+			{
+				covered.insert(member);
+			}
+			else
+			{
+				listed = FindResourceRegister(writer, *member, shader) != nullptr;
+			}
+		}
+	}
+}
+
 } // namespace
 
 // The link from a global to its number runs through named metadata: the global's name without its
@@ -211,7 +254,8 @@
 
 // This reads the data registers recorded by SetUpShaderResources and by later translation, so it
 // must run after them. A global without such a register is left out, unless it is in local memory,
-// where the descriptor is built on the spot from the value register.
+// where the descriptor is built on the spot from the value register. A resource group gets one
+// record, made from its first member that can be described.
 void BuildShaderResources(GlintorWriter &writer, ComputeKernelRecord &record)
 {
 	llvm::Function *shader = writer.CurrentFunction();
@@ -219,33 +263,19 @@
 	{
 		return;
 	}
+	std::set<const llvm::GlobalVariable *> covered;
+	CollectCoveredMembers(writer, writer.resourceGroups.buffers, *shader, covered);
+	CollectCoveredMembers(writer, writer.resourceGroups.storage, *shader, covered);
 	std::vector<ShaderResourceRecord> resources;
 	for (llvm::GlobalVariable &global : writer.GetModule().globals())
 	{
 		unsigned space = global.getAddressSpace();
-		if (space == QLU_AS_PRIVATE || space == QLU_AS_CONSTANT ||
-		    !writer.Pointers().IsValueUsedInFunction(&global, *shader, writer.GetCallGraph()))
+		// A global that belongs to no group is never covered, and it is then listed on its own.
+		if (covered.count(&global) != 0)
 		{
 			continue;
 		}
-		uint32_t groupStart = 0, position = 0, groupSize = 0;
-		GetResourceGroupPosition(writer.resourceGroups, global, groupStart, position, groupSize);
-		// A group size of zero means the global belongs to no group, and it is then listed on its
-		// own.
-		if (groupSize != 0 && position != groupStart)
-		{
-			/* A group is listed once, by its first member. */
-			continue;
-		}
-		const UniflexRegisterDesc *desc = nullptr;
-		if (space == QLU_AS_LOCAL)
-		{
-			desc = writer.MakeLocalMemoryRegister(writer.GetValueRegister(&global), 0, UF_REGFORMAT_UNTYPED, 1);
-		}
-		else
-		{
-			desc = writer.GlobalDataRegisters().lookup(&global);
-		}
+		const UniflexRegisterDesc *desc = FindResourceRegister(writer, global, *shader);
 		if (desc == nullptr)
 		{
 			continue;
